The tree view ignores `cChildren` when an item is inserted or changed with `TVIF_CHILDREN`. A program therefore cannot give an item its expand button before the children exist, and has to fill whole branches in advance. An item announced this way should show the button, report `cChildren` as 1 and be openable, so that the parent can insert the children while handling `TVN_ITEMEXPANDINGW`. If none are inserted, the item stays closed and the expansion reports failure. Collapsing such an item succeeds without any notification. A count of 0 withdraws the announcement, and real children always take precedence.

The API header says that `TVIF_CHILDREN` makes `cChildren` count, and that this can give an item its expand button before any child has been inserted. The control does not honour that. `applyFields` copies the text, images, `lParam` and state, but it has no case for `TVIF_CHILDREN`, so the value a program passes is dropped silently.

Storing the value alone would change nothing, because every place that cares about children looks at the `first` link. `hitTest` and `paintRow` require it for a button, `expandItem` returns false without it, `onRight` returns early without it, and `onGetItem` derives `cChildren` from it. These places have to agree on one broader answer, otherwise a button could be drawn that does not respond to a tap.

I add a `promisesChildren` flag to `TreeItem` and a small `hasChildren` helper that is true when the item has a first child or carries the promise. The five places above then use the helper. The alternative would be to insert a hidden placeholder child, but a placeholder would be a real entry among the items. It could turn up in counts, navigation and deletion notifications, so a plain flag is much safer.

The next question is how long a promise lasts. I let `linkItem` clear it on the parent as soon as any child is linked, and I let `applyFields` record it only while the item has no children. From the first child on, the links decide. This also protects a program that reads an item with all its fields and writes them back: for an item with real children, the 1 it read does not become a promise, so the button does not linger after those children are deleted.

A count of 0 withdraws an earlier promise, which a program needs when it finds out that a branch is empty. On an item with real children, a count of 0 has no effect, just as it has none today. I treat only counts above 0 as a promise. The header defines no special negative value for this field, so giving one a meaning here would be a guess.

`TVIS_EXPANDED` needs care. A program can set that bit through `TVIF_STATE` on an item that has no children at all. With `isExpanded` alone, such an item would count as open as soon as it promised children: it would show a minus with nothing below it, and a toggle would try to collapse it. I therefore add `isOpen`, which requires both a first child and the bit. For an item that has children it gives the same answer as `isExpanded`, so ordinary branches behave as before.

In `expandItem` I remember in `onPromise` whether the item starts without children. Only a promise can get past the first check in that condition, and since `open` is then false, only a request to open the item reaches the notification. The parent receives `TVN_ITEMEXPANDINGW` as for any other item and can insert children in its handler. The code already looks up state and item again after sending, so the inserted children are visible through `item->first`.

If the handler inserts nothing, there is nothing to open. The function then returns false before it touches the state bits, so the item is marked neither expanded nor expanded once. The promise stays, and the next attempt asks the parent again, unless the program has withdrawn it. I considered dropping the promise automatically at this point, but a program that loads its data in the background may need a second attempt, and an explicit 0 expresses an empty branch clearly. The failure check depends on `onPromise`, so an ordinary branch whose children are deleted by the handler keeps its present behaviour.

Take an item inserted with `TVIF_CHILDREN` and `cChildren` 1, and no children. Today `onGetItem` reports `cChildren` as 0, and `expandItem` with `TVE_TOGGLE` returns false at its first check, so the parent hears nothing. With the flag, `onGetItem` reports 1. The toggle finds `open` false and `wanted` true and sends the notification. If the handler inserts two items, the promise ends, the item gets `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`, and the call goes on as for any branch.

Now take the same item with state 0x0020, which is `TVIS_EXPANDED`. `isExpanded` gives true for it, whereas `isOpen` gives false because `first` is null. The toggle therefore still means opening, and `paintRow` draws a plus. `TVE_COLLAPSE` on this item finds `wanted` equal to `open` and returns true without sending anything. Today that request returns false, so this is a visible difference, but it matches how an ordinary closed branch answers.

The Right key needs the same distinction. `onRight` selects `s.caret->first` when the branch is already open, and with a promise that pointer can be null. Selecting null would clear the selection. Testing `isOpen` before that step guarantees that a first child exists, so the first press asks for the children and the next one enters the branch. Double taps probably reach `expandItem` as well and should then need nothing of their own, which is worth confirming.

Tests should insert an item with a promise and check the reported count, then expand it once with a handler that inserts children and once with a handler that does not. In the second case the result is false and `TVIS_EXPANDED` stays clear. Further cases are a withdrawal with 0, a promise on an item whose state already has `TVIS_EXPANDED`, and an item with real children that is written back with `cChildren` 1 and then loses those children, after which the count must be 0. An item that never passes `TVIF_CHILDREN` should keep its present results throughout.

@@ -29,6 +29,9 @@
     int selectedImage = 0;
     LPARAM param = 0;
     UINT state = 0;  // TVIS_ bits but the selection, which is the caret
+    // The program announced children with TVIF_CHILDREN before inserting any. The first child
+    // inserted ends the promise, so an item with children never carries one.
+    bool promisesChildren = false;
     TreeItem* parent = nullptr;
     TreeItem* first = nullptr;  // children
     TreeItem* last = nullptr;
@@ -85,6 +88,18 @@
     return item.state & TVIS_EXPANDED;
 }
 
+// Whether the item can be opened: it has children, or the program promised to insert some when
+// the item is expanded.
+bool hasChildren(const TreeItem& item) {
+    return item.first || item.promisesChildren;
+}
+
+// Whether the item's children are unfolded below it. TVIS_EXPANDED alone does not tell, because
+// the program can set it on an item without children, which then still has to be opened.
+bool isOpen(const TreeItem& item) {
+    return item.first && isExpanded(item);
+}
+
 int depthOf(const TreeItem& item) {
     int depth = 0;
     for (const TreeItem* p = item.parent; p; p = p->parent) ++depth;
@@ -251,7 +266,8 @@
     hit.item = s.rows[static_cast<size_t>(row)];
     int depth = depthOf(*hit.item);
     // The same condition as in paintRow, so a button responds exactly when it is drawn.
-    if ((styleOf(hwnd) & TVS_HASBUTTONS) && hit.item->first && depth + rootColumns(hwnd) > 0) {
+    if ((styleOf(hwnd) & TVS_HASBUTTONS) && hasChildren(*hit.item) &&
+        depth + rootColumns(hwnd) > 0) {
         int centre = buttonCentre(hwnd, depth);
         // The sensitive area is a whole indent column wide and the full row high, larger than the
         // drawn box and easier to hit.
@@ -315,9 +331,11 @@
 
 bool expandItem(HWND hwnd, TreeItem* item, UINT code) {
     TreeState* s = stateOf<TreeState>(hwnd);
-    // An item without children can be neither expanded nor collapsed.
-    if (!s || !item || !item->first) return false;
-    bool open = isExpanded(*item);
+    // An item that neither has nor promises children can be neither expanded nor collapsed.
+    if (!s || !item || !hasChildren(*item)) return false;
+    bool open = isOpen(*item);
+    // Such an item counts as closed, so only a request to open it gets as far as the parent.
+    bool onPromise = !item->first;
     // The low two bits carry the action; flags above them are dropped, and 0 is rejected below.
     code &= 0x3;
     if (code != TVE_EXPAND && code != TVE_COLLAPSE && code != TVE_TOGGLE) return false;
@@ -329,10 +347,14 @@
     nm.action = wanted ? TVE_EXPAND : TVE_COLLAPSE;
     describe(nm.itemNew, item, *s);
     // The parent may refuse here, or may add or delete items, hence the fresh lookup that follows.
+    // This is also its chance to insert the children it promised.
     if (sendNotify(hwnd, TVN_ITEMEXPANDINGW, nm.hdr)) return false;
     s = stateOf<TreeState>(hwnd);
     item = s ? itemById(*s, id) : nullptr;
     if (!item) return false;
+    // No children came, so there is nothing to open and the state stays as it was. The next
+    // attempt asks the parent again, unless the program has withdrawn the promise.
+    if (onPromise && !item->first) return false;
     if (wanted)
         item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
@@ -452,6 +474,8 @@
     TreeItem*& first = parent ? parent->first : s.first;
     TreeItem*& last = parent ? parent->last : s.last;
     item->parent = parent;
+    // The promise is kept now; from here on the links alone tell whether there are children.
+    if (parent) parent->promisesChildren = false;
     item->prev = after;
     // Must be read before the neighbours are rewired. Putting X after A in the list A, B gives X
     // the neighbours A and B, and then both are pointed at X.
@@ -474,6 +498,9 @@
     if (in.mask & TVIF_IMAGE) item.image = in.iImage;
     if (in.mask & TVIF_SELECTEDIMAGE) item.selectedImage = in.iSelectedImage;
     if (in.mask & TVIF_PARAM) item.param = in.lParam;
+    // Matters only while there are no children, so writing back a count read from a filled branch
+    // leaves no promise behind. A count of 0 withdraws an earlier one.
+    if (in.mask & TVIF_CHILDREN) item.promisesChildren = !item.first && in.cChildren > 0;
     if (in.mask & TVIF_STATE) {
         // The selection bit is ignored here; the caret can be moved only through selectItem, which
         // notifies the parent.
@@ -646,7 +673,7 @@
     if (out->mask & TVIF_IMAGE) out->iImage = item->image;
     if (out->mask & TVIF_SELECTEDIMAGE) out->iSelectedImage = item->selectedImage;
     if (out->mask & TVIF_PARAM) out->lParam = item->param;
-    if (out->mask & TVIF_CHILDREN) out->cChildren = item->first ? 1 : 0;
+    if (out->mask & TVIF_CHILDREN) out->cChildren = hasChildren(*item) ? 1 : 0;
     if (out->mask & TVIF_STATE)
         out->state = (item->state | (item == s.caret ? TVIS_SELECTED : 0)) & out->stateMask;
     return TRUE;
@@ -792,9 +819,10 @@
 }
 
 void onRight(HWND hwnd, TreeState& s) {
-    if (!s.caret || !s.caret->first) return;
-    // The first press opens the branch and the next one enters it.
-    if (!isExpanded(*s.caret))
+    if (!s.caret || !hasChildren(*s.caret)) return;
+    // The first press opens the branch and the next one enters it. An open branch has a first
+    // child, so the selection below is never cleared by a mere promise.
+    if (!isOpen(*s.caret))
         expandItem(hwnd, s.caret, TVE_EXPAND);
     else
         selectItem(hwnd, s.caret->first, TVC_BYKEYBOARD);
@@ -919,8 +947,9 @@
     RECT r = rowRect(hwnd, s, row);
     int mid = (r.top + r.bottom) / 2;
     if (style & TVS_HASLINES) paintLines(hdc, hwnd, item, depth, r);
-    if ((style & TVS_HASBUTTONS) && item.first && depth + rootColumns(hwnd) > 0)
-        paintButton(hdc, buttonCentre(hwnd, depth), mid, isExpanded(item));
+    // Promised children get a plus, whatever TVIS_EXPANDED says, until they are there.
+    if ((style & TVS_HASBUTTONS) && hasChildren(item) && depth + rootColumns(hwnd) > 0)
+        paintButton(hdc, buttonCentre(hwnd, depth), mid, isOpen(item));
     bool selected = &item == s.caret;
     if (s.images) {
         int x = columnLeft(hwnd, depth) + screen().scaled(2);
